Under a compositing manager, a mostly clear panel's window shape is adjusted only when a frame is drawn or its mouse settings change. If the picture then stops moving, clear tiles stay in the shape, and a window left unshaped after a burst of growth stays unshaped, long past the ten seconds meant for either. The compositing manager keeps repainting area that shows nothing. Both waits should end on time without a further frame. Room added around new ink should also get its own ten seconds, even when older clear tiles go in that same reshape.

followInk decides when a mostly clear panel gets a new bounding shape under a compositing manager. It works with two waits: clear tiles leave the shape once they have been in it for kClearFor seconds, and a burst of growth leaves the window unshaped for kUnshapedFor seconds. Both constants are 10. Both waits are only compared with the current media time while followInk is running, so nothing happens at the moment a wait ends.

That is fine as long as frames keep coming. PanelCanvas, however, presents a frame only when it drew something, and its link sleeps while nothing changes. Garlands that have finished drawing are exactly the picture this shape is meant for, and they are also the picture that stops producing frames. Apart from frames, only a change of the mouse settings or of the panel's mode leads back here, and neither can be relied on to arrive.

Take a panel whose ink first appears at media time 100 and then stays still. With the present lines, the new ink is missing from the shape, so shapeToInk is called with kRoom, which is 2 tiles of room. m_clearSince was examined before that call, when there was no clear tile to record, and after the call it is only ever reset, never set. The function returns with no start time stored, and the room stays in the shape until some later frame. With the new lines, m_clearSince becomes 100 directly after the call and a follow-up is due at 110. At 110 shrink is true, the room goes, and no further wait is left.

Now take growths at 200, 201 and 202. The third one meets kBurst, so the window is unshaped and m_unshapedUntil becomes 212. At present, if the ink comes to rest at 202, nobody looks at 212 again and the window stays whole. In the new version the first growth has already started a timer for 210. When it fires, followInk finds 2 seconds left and waits for those, and at 212 it gets past the early return, so the unshaped spell ends on time.

The smallest remedy is a one-shot timer on the main loop that calls followInk again. A repeating timer would wake the program for panels that have nothing pending, and asking the canvas for a frame would not help, because a frame without damage is not presented. I can use m_cutoutTimer for this. The header describes it as the next cut to the ink, when one waits, and it serves the mode without a compositing manager, so the two uses never overlap in time. A separate handle would need a new class member for no gain.

Sharing the handle means the mode switch has to be strict. setComposited cancels the timer only when compositing begins, which was enough while only the other mode used it. Now an ink wait may be pending when the compositing manager goes away. The cutout path probably declines to start its own timer while one is active, as my new code does, so a leftover wait would delay its last cut. Cancelling right after m_composited is assigned covers both directions.

setMostlyClear needs the same care when it turns the ink shape off or on under a compositing manager, because a wait from the earlier spell no longer means anything. I cancel after the existing early return, so that a panel running without a compositing manager keeps its pending cutout.

followInk runs on each presented frame, so I do not want to replace the timer every time. An active timer is left alone. This is safe because a wait that starts later never ends earlier, provided the unshaped wait is at least as long as the clear wait. A static_assert on the two constants records that condition. If the state has moved on when the timer fires, followInk works out what remains and waits again. TimerHandle reads inactive inside its own job, so starting the next timer from there works.

There is a trap in the arithmetic. A timer can fire a hair early, or rounding can leave the elapsed time just under 10, and the remaining wait would then be almost zero. On a virtual clock that could spin without time advancing. I therefore wait at least kSoonest, 0.1 seconds, which makes a cut slightly late at worst.

Shrinking and growing can coincide. If m_clearSince is 300 and ink appears outside the shape at 310, the present lines send a shape with fresh room but keep 300 as the start, so the next call shrinks again and takes that room away. With a timer this would mean two whole-window repaints almost back to back. I restart the count at 310 whenever shrink was set and clear tiles remain. The restart does not depend on whether shapeToInk sent anything, so an overdue wait can never repeat every 0.1 seconds.

Since a timer can now enter followInk, the function has to check for itself that there is a picture, that a compositing manager runs and that the panel is still mostly clear. With that check inside, the conditions repeated in setIgnoresMouse and setMouseRegion are redundant, and both can simply call it. A hidden panel may still receive its pending cut. I accept that, because reshaping an unmapped window repaints nothing and the panel comes back with a tight shape.

A test should draw ink once on a mostly clear composited panel, advance the virtual clock and loop by a little over ten seconds without another frame, and expect the bounding shape to hold just the inked tiles. A second test should produce three growths within three seconds, stop drawing, and expect the window to be shaped again after the unshaped spell. A third should turn compositing off while an ink wait is pending and check that the cutout still follows its last change promptly.

@@ -133,12 +133,13 @@
 void X11Panel::setComposited(bool composited) {
     if (composited == m_composited || !m_picture) return;
     m_composited = composited;
+    // A cut still waiting belongs to the old mode; left active it would hold up the new mode's own.
+    m_cutoutTimer.cancel();
     if (!composited && m_reshapeEveryFrame) {
         m_picture->shapeAll();
     } else if (!composited) {
         showOpaque();
     } else {
-        m_cutoutTimer.cancel();
         m_picture->setShowMode(ShowMode::Translucent);
         if (m_mostlyClear) startInk();
         else m_picture->unshape();
@@ -202,6 +203,7 @@
     if (mostlyClear == m_mostlyClear) return;
     m_mostlyClear = mostlyClear;
     if (!m_picture || !m_composited) return;
+    m_cutoutTimer.cancel();  // the ink shape's waits end or start afresh
     if (mostlyClear) startInk();
     else m_picture->unshape();
 }
@@ -215,18 +217,33 @@
 }
 
 void X11Panel::followInk() {
+    if (!m_picture || !m_composited || !m_mostlyClear) return;
     // A new shape makes the compositing manager repaint the whole window: it is worth it only
     // when rare. New ink is shown at once, with room around it to grow into; clear tiles go after
     // a while; and ink that keeps moving out of the shape (a burst of falling snow) leaves the
-    // window unshaped for a while.
+    // window unshaped for a while. Both waits end on time even when no frame follows: a picture
+    // that has come to rest would otherwise keep its clear tiles, or no shape at all.
     constexpr int kRoom = 2;               // tiles
     constexpr double kClearFor = 10;       // seconds
     constexpr int kBurst = 3;              // new shapes within kBurstWithin seconds...
     constexpr double kBurstWithin = 3;
     constexpr double kUnshapedFor = 10;    // ...leave the window unshaped this long
+    constexpr double kSoonest = 0.1;       // the least a timer waits, should the last fire a hair early
     const double now = Clock::current().media();
+    // The cutout's timer is free under a compositing manager. One already waiting is left alone,
+    // so that frames do not each start another: a wait that begins later never ends earlier (as
+    // long as the unshaped one is not the shorter), and a timer that finds time left waits again.
+    static_assert(kUnshapedFor >= kClearFor);
+    const auto followAgainAt = [&](double due) {
+        if (m_cutoutTimer.isActive()) return;
+        m_cutoutTimer = MainLoop::main().after(std::max(due - now, kSoonest),
+                                               m_lifetime.guard([this] { followInk(); }));
+    };
     if (m_unshapedUntil) {
-        if (now < *m_unshapedUntil) return;
+        if (now < *m_unshapedUntil) {
+            followAgainAt(*m_unshapedUntil);
+            return;
+        }
         m_unshapedUntil.reset();
         m_growths.clear();
         m_clearSince.reset();
@@ -239,15 +256,19 @@
         if (int(m_growths.size()) + 1 >= kBurst) {
             m_picture->unshape();
             m_unshapedUntil = now + kUnshapedFor;
+            followAgainAt(*m_unshapedUntil);
             return;
         }
     }
     if (!m_picture->shapeShowsClear()) m_clearSince.reset();
     else if (!m_clearSince) m_clearSince = now;
     const bool shrink = m_clearSince && now - *m_clearSince >= kClearFor;
-    if (!m_picture->shapeToInk(shrink, kRoom, mouseBox())) return;
-    if (grows) m_growths.push_back(now);
+    if (m_picture->shapeToInk(shrink, kRoom, mouseBox()) && grows) m_growths.push_back(now);
+    // Clear tiles left after a shrink are the room just given to new ink: their wait starts now,
+    // as does that of the first room around ink.
     if (!m_picture->shapeShowsClear()) m_clearSince.reset();
+    else if (shrink || !m_clearSince) m_clearSince = now;
+    if (m_clearSince) followAgainAt(*m_clearSince + kClearFor);
 }
 
 void X11Panel::followShape() {
@@ -353,7 +374,7 @@
     if (ignores == m_ignoresMouse || !m_window) return;
     m_ignoresMouse = ignores;
     applyInputShape();
-    if (m_picture && m_composited && m_mostlyClear) followInk();
+    followInk();
 }
 
 void X11Panel::applyInputShape() {
@@ -391,7 +412,7 @@
     if (region == m_mouseRegion) return;
     m_mouseRegion = region;
     applyInputShape();
-    if (m_picture && m_composited && m_mostlyClear) followInk();
+    followInk();
 }
 
 bool X11Panel::isOccluded() const {
